The Shy's tests cover mostly the enemy that faces left. The whole hiding sequence, from the touch through duck, cover, rise and exposure back to walking, runs only for that facing, and the turn check uses only the left bound. The sequence is also sampled at a few frames, so a state that starts a frame early, or a guard that drops for a moment, could pass unnoticed. Please cover the right-facing Shy in the trigger cases, the sequence and the turn, and check the sequence on each of its frames. Existing checks must stay as strict.

The sequence test builds one row from `evtRec(kGmEneShyType, 0, -100, 0, 200)`. Flag bit 0 decides the facing, and clear means left, so the Shy that faces right never goes through duck, cover, rise, exposure and the way back. The turn test uses the same record and only ever places the enemy on `leftBound`. The trigger table does have two right-facing cases, but they cover only a player in front and a player behind.

That matters because facing is an input to nearly everything this enemy does. It picks one motion of each pair, the side on which a player counts as in front, the sign of the walking speed and the bound that ends the walk. A mistake in the right-facing branch of any state after the trigger would probably pass the present tests.

The second weakness is sampling. The present sequence checks states at frames 1, 10, 11, 15, 74, 75, 79, 80, 138, 140 and 143, and it checks the resistance and the lock-on at most of those. Between them nothing is asserted. If the Shy became `ShyCovered` on frame 14, the checks at 11 and 15 would both still hold. If the resistance dropped to 1 on frame 40 and recovered before 74, no check would see it.

The exposed window is the thinnest part. The values 1 for the resistance and true for the lock-on are read once, at frame 80, and frame 138 is checked for its state name alone. So today an enemy that could be hurt and targeted for one frame and then closed its guard again would pass, as long as the state name stayed `ShyExposed`.

I want the sequence described as phases instead of sampled frames. Each phase has a state name, a first frame, a last frame and whether the Shy is exposed in it. From that table I generate one check per frame, from 1 to 143. This is easier to read than a longer list of hand-picked frames, and it cannot leave holes as long as each phase starts where the previous one ends.

The phase borders follow from the present checks. The duck starts on 11 and its clip of 5 ends on its fourth frame, so it fills 11 to 14 and cover starts on 15. Sixty covered frames end at 74. The rise clip is also 5 long, so it fills 75 to 78, and exposure runs from 79 to 138, again 60 frames.

Frame 139 needs more thought, because no present check touches it. Frame 138 is still `ShyExposed`, 140 is `ShyBack` and 143 is `ShyWalk`. The back clip is 5 long like the duck and rise clips, so it takes four frames, and walking on 143 means that the way back starts on 139. Had it started on 140, the walk could not begin before 144. I therefore expect `ShyBack` from 139 to 142.

The guard values cannot simply be checked on every frame. The present comment says that the resistance follows the state's flags from its next frame, which is why frame 79 has only a state check while 80 has the values. The same lag applies when exposure ends. I therefore compare each phase with the one before it. Where the exposed value changes, the first frame gets the state check alone, which affects frames 79 and 139 and no others.

No present check is loosened by this. Frames 1, 11, 15, 74, 75, 140 and 143 still expect resistance 3 and no lock-on, and 80 still expects resistance 1 with the lock-on. Frame 40, which has no check today, now expects `ShyCovered`, 3 and no lock-on. Frame 138 now expects resistance 1 and the lock-on in addition to its state.

The touch on frame 10 has to follow the facing. For the left-facing Shy the player stays at 20 to the left and 5 above, and for the right-facing one it stands 20 to the right. I append the touch after the generated checks, because the runner carries out checks of one frame in their list order, so the state and guard of frame 10 are read before the touch. Both clips of each pair have the same length in the fixture, so the same phase table serves both runs.

In the trigger table I add three right-facing cases that mirror left-facing ones: level with the Shy, below it, and before ten walked frames. For example, a player at (40, 1) is in front but lower, so the Shy must still be in `ShyWalk` on frame 11. At (40, 0) it must be in `ShyDuck`. Neither input is tried for a right-facing Shy at present.

For the turn I write a separate test for the right bound instead of looping the present one. The present test also pins box offsets of -10 for the Shy that has just turned right, and that number belongs to that facing. A loop would need a branch around those lines. The new test puts the Shy on `rightBound` after frame 5, expects `ShyTurn` on 6, ends the clip, and on 7 expects it to face left with a ground speed of -1.

It also checks frame 8. The Shy still stands at or next to the right bound after its turn, but the limit ahead of it is now the left one, about 200 away, so it must keep walking. A turn that flipped the facing but kept testing the old bound would probably go straight back into `ShyTurn`, and the check on 7 alone would miss that.

Two helpers in the fixture keep this short. One compares the resistance and the lock-on with the covered or exposed values, and the other builds the row with bounds 100 to either side for a given facing. The trigger, hold and turn tests spell out that same record today, so they take it from the helper too and keep the flags they have now. The opening comment should also say that both facings are covered. Only the tests change, and the enemy itself behaves as before.

@@ -1,5 +1,6 @@
 // The Shy: who triggers its hiding, its resistance through the sequence,
-// the lock-on only while exposed, and its turns at the bounds.
+// the lock-on only while exposed, and its turns at the bounds, facing left
+// and facing right.
 #include <gtest/gtest.h>
 
 #include "game/enemies/gmEneShy.h"
@@ -24,6 +25,14 @@
   }
   static int16_t resistance(GM_OBJ_WORK* o) { return gmStageObj(o)->box[kGmEneBoxBody].resistance; }
   static bool lockOn(GM_OBJ_WORK* o) { return !(gmStageObj(o)->stageFlags & 0x8000); }
+  static void expectGuard(GM_OBJ_WORK* o, bool exposed) {
+    EXPECT_EQ(resistance(o), exposed ? 1 : 3);
+    EXPECT_EQ(lockOn(o), exposed);
+  }
+  // A Shy with its bounds 100 to either side of it.
+  static EneRow shyRow(const char* name, bool right) {
+    return {name, kGmEneShyType, evtRec(kGmEneShyType, right, -100, 0, 200)};
+  }
   void end(GM_OBJ_HANDLE h) {
     if (GM_OBJ_WORK* o = gmObjGet(h)) o->flags |= kGmObjKill;
     for (int i = 0; i < 3; ++i) frame();
@@ -46,10 +55,13 @@
       {"before ten walked frames", 0, 9, -40, -10, false},
       {"in front of a right-facing Shy", 1, 10, 40, -10, true},
       {"behind a right-facing Shy", 1, 10, -40, -10, false},
+      {"level with a right-facing Shy", 1, 10, 40, 0, true},
+      {"below a right-facing Shy", 1, 10, 40, 1, false},
+      {"before ten frames walked to the right", 1, 9, 40, -10, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EneRow row{"shy", kGmEneShyType, evtRec(kGmEneShyType, c.flags, -100, 0, 200)};
+    EneRow row = shyRow("shy", c.flags != 0);
     row.checks = {{c.frame, "ShyWalk", [c, this](EneRunTest&, GM_OBJ_WORK* o) { touch(o, c.dx, c.dy); }},
                   {c.frame + 1, c.triggers ? "ShyDuck" : "ShyWalk"}};
     end(run(row));
@@ -57,35 +69,41 @@
 }
 
 TEST_F(EneShyTest, SequenceHidesItFromWeakAttacksAndTheLockOnUntilExposed) {
-  EneRow row{"sequence", kGmEneShyType, evtRec(kGmEneShyType, 0, -100, 0, 200)};
-  auto covered = [](EneRunTest&, GM_OBJ_WORK* o) {
-    EXPECT_EQ(resistance(o), 3);
-    EXPECT_FALSE(lockOn(o));
+  // Touched on frame 10. A clip of 5 ends on its fourth frame; 60 frames
+  // covered and 60 exposed.
+  struct Phase {
+    const char* state;
+    int first, last;
+    bool exposed;
+  } phases[] = {
+      {"ShyWalk", 1, 10, false},      {"ShyDuck", 11, 14, false},    {"ShyCovered", 15, 74, false},
+      {"ShyRise", 75, 78, false},     {"ShyExposed", 79, 138, true}, {"ShyBack", 139, 142, false},
+      {"ShyWalk", 143, 143, false},
   };
-  row.checks = {
-      {1, "ShyWalk", covered},
-      {10, "ShyWalk", [this](EneRunTest&, GM_OBJ_WORK* o) { touch(o, -20, -5); }},
-      {11, "ShyDuck", covered},
-      // A duck clip of 5 ends on its fourth frame; 60 frames covered.
-      {15, "ShyCovered", covered},
-      {74, "ShyCovered", covered},
-      {75, "ShyRise", covered},
-      {79, "ShyExposed"},
-      // The resistance follows the state's flags from its next frame.
-      {80, "ShyExposed",
-       [](EneRunTest&, GM_OBJ_WORK* o) {
-         EXPECT_EQ(resistance(o), 1);
-         EXPECT_TRUE(lockOn(o));
-       }},
-      {138, "ShyExposed"},
-      {140, "ShyBack", covered},
-      {143, "ShyWalk", covered},
-  };
-  end(run(row));
+  for (bool right : {false, true}) {
+    EneRow row = shyRow(right ? "sequence facing right" : "sequence facing left", right);
+    bool before = false;
+    for (const Phase& p : phases) {
+      for (int f = p.first; f <= p.last; ++f) {
+        EneCheck check{f, p.state};
+        // The resistance follows the state's flags from its next frame, so
+        // the frame that changes them is checked for its state alone.
+        if (f > p.first || p.exposed == before) {
+          check.more = [p](EneRunTest&, GM_OBJ_WORK* o) { expectGuard(o, p.exposed); };
+        }
+        row.checks.push_back(check);
+      }
+      before = p.exposed;
+    }
+    // After frame 10's own check: checks of one frame run in list order.
+    row.checks.push_back(
+        {10, nullptr, [right, this](EneRunTest&, GM_OBJ_WORK* o) { touch(o, right ? 20.0f : -20.0f, -5); }});
+    end(run(row));
+  }
 }
 
 TEST_F(EneShyTest, CoopHoldOfPlayerOneLetsAnyAttackThrough) {
-  EneRow row{"hold", kGmEneShyType, evtRec(kGmEneShyType, 0, -100, 0, 200)};
+  EneRow row = shyRow("hold", false);
   row.script = {{.frame = 0, .slot = 0, .x = 500, .y = 0, .mode = 0x400, .rel = true}};
   row.checks = {{2, "ShyWalk", [](EneRunTest&, GM_OBJ_WORK* o) { EXPECT_EQ(resistance(o), 0); }}};
   end(run(row));
@@ -116,7 +134,7 @@
 }
 
 TEST_F(EneShyTest, TurnAtTheBoundFlipsSpeedAndBoxOffsets) {
-  EneRow row{"turn", kGmEneShyType, evtRec(kGmEneShyType, 0, -100, 0, 200)};
+  EneRow row = shyRow("turn", false);
   row.checks = {
       {5, "ShyWalk", [](EneRunTest&, GM_OBJ_WORK* o) { o->pos.x = shy(o)->leftBound; }},
       {6, "ShyTurn",
@@ -137,5 +155,25 @@
   end(run(row));
 }
 
+TEST_F(EneShyTest, TurnAtTheRightBoundFacesItLeftAndItWalksOn) {
+  EneRow row = shyRow("right turn", true);
+  row.checks = {
+      {5, "ShyWalk",
+       [](EneRunTest&, GM_OBJ_WORK* o) {
+         EXPECT_FALSE(gmEneFacesLeft(o));
+         o->pos.x = shy(o)->rightBound;
+       }},
+      {6, "ShyTurn", [this](EneRunTest&, GM_OBJ_WORK* o) { endClip(*this, o); }},
+      {7, "ShyWalk",
+       [](EneRunTest&, GM_OBJ_WORK* o) {
+         EXPECT_TRUE(gmEneFacesLeft(o));
+         EXPECT_FLOAT_EQ(o->groundSpeed, -1.0f);
+       }},
+      // The limit ahead is the left one now: no second turn.
+      {8, "ShyWalk"},
+  };
+  end(run(row));
+}
+
 }  // namespace
 }  // namespace enetest
